One non-finite input sample currently spoils far more of the vibrato than it should. Both output channels stay non-finite until the end of the process call, even if only one channel was bad, and the lamp is put out although it never depends on the audio, so the sweep jumps. Confine the fault: a bad sample should affect only its own frame and channel, an overflow in the stages only its own frame, and the lamp should carry on. A call at an absurd sample rate must also no longer leave the lamp permanently unable to light. Finite signals at normal rates should sound exactly as before.

The wet path runs on m, the mean of left and right, so one NaN in either channel makes m NaN. Each FirstOrderAllpass keeps w = u - a * z1 as its next state. The NaN therefore enters all four z1 values within the same sample and stays there, because every later w is computed from the stored NaN. From that frame on y is NaN, and since y is added to both outputs, both channels are lost.

The only recovery sits after the sample loop. It looks at the lamp and the four z1 values once per call and resets everything if any of them is non-finite. How much audio is lost thus depends on the buffer length, which has nothing to do with the fault. With a short real-time buffer this is a dropout, but an offline render with long buffers can lose much more.

That recovery also sets lamp to darkLamp when only the stages are bad. The lamp is driven by drive, which comes from the LFO, the depth and the offset, and no input sample enters it. Putting it out is audible: at a glow of 6 the resistance formula gives about 143 kilohm, while at 1e-5 it gives nearly 1 megohm. The corners jump at the next call and the lamp has to heat up again, all for a fault it had no part in.

The lamp has a separate weakness in its lower limit. The step clamps at 0.0f, although the comment speaks of never going below dark. At a glow of exactly 0, q is 0, so the factor q25 * std::sqrt(q) is 0 and the whole change is multiplied away. Once there, the lamp cannot light again whatever the drive. The check after the loop does not help, because 0 is a finite value.

This needs a very coarse time step. With a glow of 6 and a drive of 0, the change is about -111 and the scaled rate about -2400 per second. At 48 kHz that lowers the glow by roughly 0.05, which is harmless. At 100 Hz it would lower it by about 24, so the present clamp gives 0 and the sweep is dead from then on, even after the rate becomes sensible. A NaN step ends the same way, since std::max(0.0f, NaN) returns its first argument. No sane host uses such rates, but the existing comment already mentions an absurd rate and intends to recover from it.

I therefore treat the two faults where they arise. For the audio, a non-finite sample counts as silence when the mean is formed, so the stages never see it and keep their history. The dry terms still use the raw left and right. The bad channel therefore stays non-finite for that frame at any mix, because even a dry gain of 0 times NaN is NaN. I want that: NonFiniteGuard silences such samples and counts episodes, and hiding the fault here would take it out of that count. Whether the guard runs directly behind this block still has to be checked, but the block should not decide the matter on its own.

Take left as NaN and right as 0.5 at frame 10 of a 512-frame call, with finite input elsewhere. Today m is NaN, both outputs are NaN from frame 10 to frame 511, and the lamp is dark at the end. With the new behaviour m is 0.25 at frame 10, the left output is NaN for that frame only, and the right output is finite. At frame 11 both channels are finite again, and the lamp is exactly where it would have been without the fault.

Screening the inputs is not enough, because finite samples can still overflow. Two samples of 3e38 add up to infinity before the factor 0.5 applies, and large values can overflow inside a stage too. So the stages still need a reset, now in the sample where it happens. One test of y covers all four: a non-finite w makes that stage's output non-finite, since a * w + z1 cannot return to a finite value, and the next stage takes it as its input. I leave y as it is for that frame, so the overflow still shows in both outputs, and clear the z1 values for the next frame.

Keeping the check after the loop and merely splitting the call into shorter runs would be the smaller change. It would still lose the rest of a run, still spread the fault to the good channel, and need an arbitrary run length. Checking every z1 in every sample would work but costs four tests where one is sufficient. The tests I add are cheap next to the four tangent-based coefficients already computed per sample.

For the lamp, I move the step into a function that returns either a finite glow above darkLamp or darkLamp itself. At 1e-5 the factor is small but not 0, so with a drive of 0.7 at 48 kHz the glow rises by about 8e-7 in the first sample and then ever faster. From 0 it would not rise at all. Since the result is always finite, the reset after the loop has nothing left to do and can go. The resistance formula becomes a small function beside it, so the lamp and cell model can be read together.

Normal results must not change. The arithmetic of the step and of the resistance keeps its terms and their order. The new limit does not interfere either: the lamp starts at 1e-5, the leak term is 0 there and the drive term is never negative, so at ordinary rates the glow approaches dark from above. Finite inputs pass through the screening unchanged.

A test should feed one NaN into one channel in the middle of a call and expect exactly one non-finite output sample, in that channel. It should then compare the lamp's course with a clean run, most easily through later output once the stages have settled. An infinite sample and a pair of 3e38 samples deserve the same treatment, the latter with one bad frame in both channels. Finally, a call at a rate of 0 followed by calls at 48 kHz should show the sweep returning.

@@ -28,11 +28,41 @@
 constexpr float lampLeak = 18.5f;
 constexpr float lampDrive = 800.0f;
 constexpr float lampCurve = 1.0f;
-constexpr float darkLamp = 1e-5f;          // the glow the lamp decays towards
+constexpr float darkLamp = 1e-5f;          // the glow the lamp decays towards, its lowest
 constexpr float darkResistance = 1e6f;     // ohm
 constexpr float brightResistance = 100.0f; // ohm
 // Stage capacitors in processing order, farad.
 constexpr float capacitors[4] = {15e-9f, 220e-9f, 470e-12f, 4.7e-9f};
+
+// The lamp's glow one sample of dt seconds later. The lamp heats with the
+// square of the drive, less as it glows, and leaks towards dark; both faster
+// when it is hot (q^0.75).
+// The result is finite and never below dark: at a glow of 0 the factor q^0.75
+// is 0 as well, and the lamp would never light again. A step too coarse for
+// the model (an absurd sample rate) only puts the lamp out, and it heats up
+// anew from dark.
+float nextGlow(float glow, float drive, float dt)
+{
+    const float q = glow / lampScale;
+    const float q25 = std::sqrt(std::sqrt(q));
+    const float change =
+        lampDrive * drive * drive / (10.0f * (lampCurve * q25 + 1.0f)) + lampLeak * (darkLamp - glow);
+    const float next = glow + change * 4.0f * lampScale * (q25 * std::sqrt(q)) * dt;
+    return std::isfinite(next) && next > darkLamp ? next : darkLamp;
+}
+
+// The resistance of the cells in the light of the lamp, ohm.
+float cellResistance(float glow)
+{
+    return (darkResistance - brightResistance) / (glow + 1.0f) + brightResistance;
+}
+
+// An input sample as the stages take it: a non-finite one counts as silence,
+// so that it never enters their state.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 } // namespace
 
 UnivibeBlock::UnivibeBlock() : params(univibeParams) {}
@@ -65,40 +95,31 @@
     {
         const float left = inputs[0][i];
         const float right = inputs[1][i];
-        const float m = 0.5f * (left + right);
+        const float m = 0.5f * (finiteOrSilent(left) + finiteOrSilent(right));
 
         const float drive = std::max(0.0f, depth * lfo.sine() + offset);
         lfo.advance();
 
-        // The lamp heats with the square of the drive, less as it glows, and
-        // leaks towards dark; both faster when it is hot (q^0.75).
-        const float q = lamp / lampScale;
-        const float q25 = std::sqrt(std::sqrt(q));
-        const float change =
-            lampDrive * drive * drive / (10.0f * (lampCurve * q25 + 1.0f)) + lampLeak * (darkLamp - lamp);
-        // Never below dark: the roots above need a glow of at least 0.
-        lamp = std::max(0.0f, lamp + change * 4.0f * lampScale * (q25 * std::sqrt(q)) * dt);
-
-        const float resistance = (darkResistance - brightResistance) / (lamp + 1.0f) + brightResistance;
+        // The lamp follows the drive alone: no input sample disturbs it.
+        lamp = nextGlow(lamp, drive, dt);
+        const float resistance = cellResistance(lamp);
         float y = m;
         for (std::size_t s = 0; s < 4; ++s)
         {
             stages[s].a = firstOrderAllpassCoefficient(cornerScale[s] / resistance);
             y = stages[s].processSample(y);
         }
+        // Huge finite samples can still overflow. A stage with a non-finite
+        // state gives a non-finite output, which passes through the stages
+        // after it, so y tells for all four; they start afresh with the next
+        // sample.
+        if (!std::isfinite(y))
+            for (auto& stage : stages)
+                stage.z1 = 0.0f;
+
+        // The dry path takes the samples as they come: a non-finite one still
+        // shows, in its own channel and frame.
         outputs[0][i] = gains.dry * left + gains.wet * y;
         outputs[1][i] = gains.dry * right + gains.wet * y;
     }
-
-    // A non-finite input leaves the stages (or the lamp, at an absurd rate)
-    // non-finite; the block starts afresh from the next call.
-    bool finite = std::isfinite(lamp);
-    for (const auto& stage : stages)
-        finite = finite && std::isfinite(stage.z1);
-    if (!finite)
-    {
-        lamp = darkLamp;
-        for (auto& stage : stages)
-            stage.z1 = 0.0f;
-    }
 }
